While a path is typed into the chooser's location entry (ctrl+L), GTK asks our match hook about every row of the completion list. For each row the hook makes fresh copies of the typed text and of the row's name, only to compare them once and throw them away. In a folder with thousands of entries that allocation work repeats as the user types, on the main thread that draws the dialog. Make the per-row check cheap. What is offered, what is completed inline, and how rows that are not loaded yet are treated must stay exactly as they are.

The hot path here is `offers_candidate`. It is the match function of a `GtkEntryCompletion`, so GTK calls it once per row of the completion model whenever it filters that model again. That happens after the typed text changes. The cost of one call is therefore multiplied by the number of names in the folder, and then again by the typing. `on_insert_prefix` uses the same helper, but it answers a signal and not a row, so it matters far less.

One call currently does several string copies. `typed_text` calls `gtk_editable_get_chars`, which allocates a new C string, and `take_string` then copies that into a `std::string` and frees the C string. For the row, `gtk_tree_model_get` reads the model's value and hands back a duplicate of its string, which `take_string` copies once more. None of these strings outlives the call.

The typed half is the clearest waste. The entry does not change while GTK walks the rows, so every row of a pass builds the same text again. In a folder of 5,000 entries, one pass makes 5,000 identical C strings of the typed path and 5,000 `std::string` objects from them. The row half adds another duplicate and another `std::string` for each row.

`completion_offers` and `completes_inline` both take `std::string_view`, so neither needs an owned string. All they need is a pointer and a length that stay valid for the duration of the call. The entry already holds its text in a `GtkEntryBuffer`, and the row's text can stay in the `GValue` that the model fills. The copies exist only because of how the hook fetches its inputs.

So the typed text becomes a view into the entry's own buffer, returned by `typed_prefix`. The one subtlety is units. `gtk_editable_get_selection_bounds` reports characters, while a `string_view` needs bytes. When the smaller bound is at the end of the text, which is the normal state while someone types, `gtk_entry_buffer_get_bytes` gives the length directly. Otherwise `g_utf8_offset_to_pointer` walks to the right character, and the pointer difference is the byte count.

The row's text goes through `gtk_tree_model_get_value` into a small holder, `RowText`, that unsets the value in its destructor. This leaves whatever copy the model itself makes when it fills the value, but removes the duplicate from `gtk_tree_model_get` and the `std::string` after it. The holder is needed because the hook has an early return and `completion_offers` might throw, and the value must be released on both paths.

I considered keeping the typed text in a string and refreshing it only when the entry changes. That would save the remaining few calls per row, but it needs handlers for the text, the cursor and the selection. It is also only right if those signals always arrive before GTK filters again. GTK can hold property notifications back during a compound change, so a stale text could then decide which names are listed. Reading the live buffer has no such state to go wrong, and it already removes the allocations.

Take an entry that holds `/data/ph` with the cursor at the end, and a row `/data/photos/`. At present both bounds are 8, `gtk_editable_get_chars` allocates `/data/ph`, and two `std::string` objects are built before `completion_offers` runs. With the new code the bound 8 equals the buffer's length of 8 characters, so the view is the buffer's text with its 8 bytes. The candidate is read straight from the value. `completion_offers` receives the same two texts as before, so its answer is the same.

The second case is a non-ASCII path with an inline suggestion still selected: the text is `/home/études` and `tudes` is selected. The bounds are 7 and 12, so the typed part is 7 characters long. Today `gtk_editable_get_chars` returns `/home/é`. In the new code 7 is below the length of 12, so the walk stops after the `é`, which takes two bytes, and the view is 8 bytes long. That is again `/home/é`. Treating 7 as a byte count would cut the letter in half, so this conversion has to be right.

The lifetime of the view deserves care. It points into the buffer and holds only until the text is next modified. In `offers_candidate` I read the row first and take the view as an argument of `completion_offers`, so nothing runs in between that could modify the entry. In `on_insert_prefix` the view is used within the same expression, and GTK inserts its suggestion only after the handler has returned. Neither hook stores it.

Rows that are not loaded yet must still pass. Today a null string from `gtk_tree_model_get` makes the hook return `TRUE`. `RowText::get` gives null when the value holds a null string, so the hook returns `TRUE` there as well. It also gives null when the value does not hold a string at all. A completion's text column has to be a string column, so this second case is only a safe way out and not a new rule. An unloaded row still returns before the typed text is touched.

The type check moves from `GTK_IS_EDITABLE` to `GTK_IS_ENTRY`, because the buffer belongs to `GtkEntry`. A `GtkEntryCompletion` in GTK 3 is attached to a `GtkEntry`, so the same widgets get through. A completion without an entry still gives `TRUE` in both hooks, since the check fails on a null pointer just as the old one does. The `catch` clauses stay, because an exception must not escape into GTK's C code.

Nothing outside the two hooks has to change. The rules in `bridge/chooser_rules.h` keep their signatures and receive the same texts. The file now uses `std::string_view` by name, so it includes that header itself and does not rely on another one for it.

The tests of the text rules should pass untouched. What is worth pinning down with a real entry is the prefix: the cursor at the end, the cursor in the middle, a selected suggestion, an empty entry, and a path with a multi-byte letter before the cursor. Each should give the same text that `gtk_editable_get_chars` gives for the same bounds. A row whose string is null should still be accepted. I would not put a time limit in a test, because the gain depends on the size of the folder and on the model's own copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tc::shell {
@@ -72,10 +73,47 @@
 // ".../photos/" chose ".../photos/.del". The entry and its completion are
 // GTK's own; these two hooks keep completion to finishing a name the user is
 // typing, and keep hidden names out until their "." is typed.
-std::string typed_text(GtkEditable* editable) {
+//
+// GTK runs the match hook for every row of the folder each time it filters the
+// list, so the hooks read both texts in place instead of copying them.
+
+// The text of one row, held in the value the model fills and released with it.
+class RowText {
+ public:
+  RowText(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+    gtk_tree_model_get_value(model, iter, column, &value_);
+  }
+  RowText(const RowText&) = delete;
+  RowText& operator=(const RowText&) = delete;
+  ~RowText() {
+    if (G_IS_VALUE(&value_)) g_value_unset(&value_);
+  }
+
+  // Null when the row has no text; valid while this object lives.
+  const gchar* get() const {
+    return G_VALUE_HOLDS_STRING(&value_) ? g_value_get_string(&value_) : nullptr;
+  }
+
+ private:
+  GValue value_ = G_VALUE_INIT;
+};
+
+// What the user typed: the entry's text up to the cursor or the start of the
+// selection, whichever comes first. The view points into the entry's own
+// buffer and holds only until the entry's text next changes.
+std::string_view typed_prefix(GtkEntry* entry) {
   int start = 0, end = 0;
-  gtk_editable_get_selection_bounds(editable, &start, &end);
-  return take_string(gtk_editable_get_chars(editable, 0, std::min(start, end)));
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+  const glong typed_chars = std::min(start, end);
+  GtkEntryBuffer* buffer = gtk_entry_get_buffer(entry);
+  const gchar* text = gtk_entry_buffer_get_text(buffer);
+  // The bounds count characters, the view counts bytes. With the cursor at the
+  // end, as it is while typing, the buffer knows the byte count already.
+  if (typed_chars >= static_cast<glong>(gtk_entry_buffer_get_length(buffer))) {
+    return std::string_view(text, gtk_entry_buffer_get_bytes(buffer));
+  }
+  const gchar* typed_end = g_utf8_offset_to_pointer(text, typed_chars);
+  return std::string_view(text, static_cast<std::size_t>(typed_end - text));
 }
 
 gboolean offers_candidate(GtkEntryCompletion* completion, const gchar*, GtkTreeIter* iter,
@@ -84,12 +122,11 @@
     GtkWidget* entry = gtk_entry_completion_get_entry(completion);
     GtkTreeModel* model = gtk_entry_completion_get_model(completion);
     int column = gtk_entry_completion_get_text_column(completion);
-    if (!GTK_IS_EDITABLE(entry) || !model || column < 0) return TRUE;
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, iter, column, &text, -1);
-    if (!text) return TRUE;  // a row not loaded yet
-    std::string candidate = take_string(text);
-    return completion_offers(typed_text(GTK_EDITABLE(entry)), candidate);
+    if (!GTK_IS_ENTRY(entry) || !model || column < 0) return TRUE;
+    const RowText row(model, iter, column);
+    const gchar* candidate = row.get();
+    if (!candidate) return TRUE;  // a row not loaded yet
+    return completion_offers(typed_prefix(GTK_ENTRY(entry)), candidate);
   } catch (...) {
     return TRUE;
   }
@@ -98,8 +135,8 @@
 gboolean on_insert_prefix(GtkEntryCompletion* completion, gchar*, gpointer) noexcept {
   try {
     GtkWidget* entry = gtk_entry_completion_get_entry(completion);
-    if (!GTK_IS_EDITABLE(entry)) return TRUE;
-    return completes_inline(typed_text(GTK_EDITABLE(entry))) ? FALSE : TRUE;  // TRUE: nothing inserted
+    if (!GTK_IS_ENTRY(entry)) return TRUE;
+    return completes_inline(typed_prefix(GTK_ENTRY(entry))) ? FALSE : TRUE;  // TRUE: nothing inserted
   } catch (...) {
     return TRUE;
   }
